The helpers that read one part of an IPv4 address handle the 0x prefix awkwardly. Its length is written out separately where a part is tested and where it is converted, and the digit test takes a numeric base but only distinguishes 16 from everything else. Make this code state plainly what counts as a hex or decimal part, with the same results for every address.

LooksNumeric and IPv4PartValue both need to know whether a part starts with 0x and what follows the prefix. IsHexPrefixed answers only the first question, so each function then calls mid(2) itself. The 2 is the length of a literal that stands in IsHexPrefixed, and nothing ties the three places together. LooksNumeric also carries the answer in a bool that it uses three times: to choose the digits, to allow an empty run of digits, and to choose between 16 and 10 inside a lambda. IsDigitOfBase adds to the confusion, because its base parameter suggests generality that it lacks. Called with 8, it would accept 8 and 9.

I want one helper that answers both questions at once. HexDigits returns the view after the prefix, or std::nullopt when there is no prefix. An optional fits because three cases must stay distinct: no prefix, a prefix with digits, and a prefix with nothing after it. IPv4PartValue already returns a std::optional, so the idiom is not new here. With that in place, LooksNumeric becomes two plain rules, and the digit test splits into IsDecimalDigit and IsHexDigit, which std::all_of can take by name without a lambda.

I considered a helper that returns the digits together with a base of 8, 10 or 16, but it would blur a distinction that matters. LooksNumeric deliberately treats a part such as 08 as numeric, since its characters are ASCII decimal digits, while IPv4PartValue reads it as octal and yields nothing. If the test knew about octal, 08 could stop looking numeric, and a host ending in it might be taken for a name. So octal stays in IPv4PartValue alone, and the LooksNumeric check at its start stays too.

Two inputs show that the results hold. For 0x7F, the present LooksNumeric sets hex to true, checks 7F against base 16 and returns true, and IPv4PartValue converts 7F to 127. With HexDigits, both functions receive the view 7F and give the same true and 127. For a bare 0x, the present code accepts the empty digits because hex is true, and IPv4PartValue returns 0. Afterwards HexDigits gives an engaged optional holding an empty view, std::all_of over it is true, and the isEmpty check again returns 0. That check has to look at the view and not at whether the optional is engaged. A wholly empty part has no prefix, so it still fails the isEmpty test in LooksNumeric.

The helpers are local to this file, so tests have to go through WebAddressUrl, which the browser, the capture request and a fuzz target call. Useful cases are hosts whose last part is 0x, 0X7f, 08, 010 and 0xg. They cover the empty hex part, the case-insensitive prefix, a failed and a valid octal reading, and a part that is not numeric at all. Each should give the same URL, or the same empty one, as it does today.

@@ -14,25 +14,35 @@
     return kSchemes.contains(scheme.toLower());
 }
 
-bool IsHexPrefixed(QStringView text)
+// What follows the 0x of a text (maybe nothing at all); no value when the text
+// does not start with 0x.
+std::optional<QStringView> HexDigits(QStringView text)
 {
-    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QLatin1String prefix("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
 
-bool IsDigitOfBase(QChar c, int base)
+bool IsDecimalDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+    return u >= '0' && u <= '9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsDecimalDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 // Written as a part of an IPv4 address is: ASCII decimal digits, or hex ones
 // after 0x (none at all is 0).
 bool LooksNumeric(QStringView label)
 {
-    const bool hex = IsHexPrefixed(label);
-    const QStringView digits = hex ? label.mid(2) : label;
-    return (hex || !digits.isEmpty()) &&
-           std::all_of(digits.begin(), digits.end(), [&](QChar c) { return IsDigitOfBase(c, hex ? 16 : 10); });
+    if (const std::optional<QStringView> hex = HexDigits(label))
+        return std::all_of(hex->begin(), hex->end(), IsHexDigit);
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), IsDecimalDigit);
 }
 
 // A part of an IPv4 address as written: hex after 0x, octal after 0,
@@ -42,11 +52,11 @@
     if (!LooksNumeric(part))
         return std::nullopt;
     int base = 10;
-    if (IsHexPrefixed(part)) {
+    if (const std::optional<QStringView> hex = HexDigits(part)) {
+        if (hex->isEmpty())
+            return 0;
         base = 16;
-        part = part.mid(2);
-        if (part.isEmpty())
-            return 0;
+        part = *hex;
     } else if (part.size() > 1 && part.front() == QLatin1Char('0')) {
         base = 8;
         part = part.mid(1);
